Image lists should honour the grey levels of a mask bitmap. Today Add and Replace read a mask as strictly on or off: a grey above 127 removes the pixel and anything darker leaves it fully opaque, so an anti-aliased glyph supplied with a smooth mask ends up with jagged edges. A grey mask pixel should make the image pixel partly transparent in proportion, with black still opaque and white still fully transparent. Greys and coloured mask pixels will therefore look different from today. Images added without a mask, or by key colour, must keep their present pixels.

Masked decides the transparency of every bitmap that goes through Add, AddMasked or Replace, and it knows only two outcomes. A pixel is either set to 0 or has its alpha forced to 0xFF. For a mask bitmap the choice is the test qGray(mask->pixel(x, y)) > 127, so 256 possible grey levels collapse into one bit.

That is enough for a black and white mask, but it throws information away when the mask is smooth. An anti-aliased glyph has edge pixels whose mask values lie between black and white, and these are exactly the pixels that should be partly transparent. Rounding them gives a staircase edge. The storage is not the obstacle, because the entries are ARGB32 and have a full alpha byte per pixel.

The natural rule is that opacity equals 255 minus the grey of the mask pixel. It agrees with the present convention at both ends: qGray of white is 255, which gives alpha 0, and qGray of black is 0, which gives alpha 255. A mask made only of those two colours therefore produces the same pixels as before, and no new argument is needed to turn the behaviour on.

Take an image pixel 0xFF2040C0 under a mask pixel of grey 80. The present test says 80 is not above 127, so the stored value is 0xFF2040C0, fully opaque. With the new rule the alpha is 175, or 0xAF, and the stored value is 0xAF2040C0. If that mask pixel has grey 200 instead, the present code stores 0, while the new rule gives alpha 55 and stores 0x372040C0.

The jump is most visible around the threshold. Grey 127 keeps a pixel completely and grey 128 removes it completely today, although the two mask values are practically the same. Under the proportional rule they give alpha 128 and alpha 127, so neighbouring mask values have neighbouring results.

Colours are kept as they are, with straight rather than premultiplied alpha, because the format is ARGB32. An edge pixel of the image should therefore carry the glyph's own colour and not a colour already mixed with a background, otherwise a fringe of that background stays visible. When the alpha is 0, I still store a plain 0, as the present code does, so that no hidden colour survives in a cleared pixel.

Cut needs attention too. It draws each piece with a QPainter onto a cleared ARGB32 image, which is harmless while every alpha is 0 or 255. With intermediate values the painter composites, and probably goes through premultiplied values on the way, which can shift the colour of faint pixels slightly. Cutting is only meant to move pixels, so I prefer QImage::copy, which takes a rectangle without blending.

QImage::copy also covers the padding that the comment above the loop promises. Where the requested rectangle reaches beyond the source, it fills the result with pixel value 0, which is transparent in ARGB32. A 10 by 10 source cut for a 16 by 16 list still gives one piece with transparent pixels to the right and below, and a source that is too tall is still cropped at h. The piece count is computed before the loop and does not change.

Masked currently serves both the mask and the key colour through a byColour flag, with two arguments that are meaningless in one mode or the other. Adding graded alpha to that single conditional would make it harder to follow. I split it: Masked takes the image and a mask, and Keyed takes the image and the transparent colour. Both use one small helper that replaces a pixel's alpha. A key colour either matches or does not, so Keyed stays binary and its comparison still ignores alpha.

I considered softening the edges of keyed images as well, by giving partial alpha to colours close to the key. That would be a guess about what the artist meant, and it would alter images that callers already add this way. The right-to-left grid test, for instance, adds its glyphs through AddMasked with clFuchsia. Keyed images therefore have to come out exactly as they do now.

The missing mask needs no special branch. Add and Replace both turn a null or empty Mask into a null QImage, and I move that repeated expression into one helper. A null QImage has width 0 and height 0, so every position lies beyond it. The present code keeps pixels that a smaller mask does not cover, and I keep that rule, so the same bounds check makes an unmasked image fully opaque.

Some existing masks will give a different picture, and that is the point of the request. A mask that is nearly black rather than black, say grey 10, now gives alpha 245 instead of 255. A coloured mask pixel is judged by its grey too: pure red has qGray 87, so it was kept opaque and now gets alpha 168. I do not snap values near the ends, because any such margin would be an arbitrary step in an otherwise continuous scale.

On the output side, GetBitmap fills an RGB32 image with clBtnFace and draws the entry over it, so partly transparent pixels blend with that colour without further work. If the button face is grey 240, the 0xAF2040C0 pixel comes out at about (97, 119, 207). HtmlTextImages.cpp obtains its bitmaps through GetBitmap, so it benefits from the smoother edges as well. Only the comment there needs to mention the blending.

A test should add a small image with a mask holding black, grey 80, grey 200 and white, and check alpha 255, 175, 55 and 0 through TImageListAccess::Image, with the colour unchanged where alpha is not 0. The same mask should go through Replace. Further cases should use a mask narrower than the image, no mask at all, and a strip of two pieces whose second piece has a grey pixel, so that the cutting is covered. An AddMasked case with clFuchsia should confirm that its pixels are still only 0 or fully opaque.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list of equal-sized ARGB32 images. A bitmap added is first made transparent or opaque
- * per pixel, from a mask bitmap or a key colour, and then cut into Width-wide pieces that each
- * become one entry. Adds, replacements, deletes, clears and size changes all call Change, which
+ * Keeps a list of equal-sized ARGB32 images. A bitmap added is first given its transparency per
+ * pixel and then cut into Width-wide pieces that each become one entry. The transparency comes
+ * from a mask bitmap, whose greys make pixels partly transparent, or from a key colour, which
+ * clears the pixels that match it and leaves the others opaque.
+ * Adds, replacements, deletes, clears and size changes all call Change, which
  * notifies OnChange and then each registered listener. Changing Width or Height empties the list.
  * Draw paints an entry onto a canvas, greyed when disabled, and GetBitmap renders one over the
  * button-face colour.
@@ -16,7 +18,8 @@
 #include "platform/ui/ImgList_p.h"
 
 struct TCustomImageList::Data {
-  std::vector<QImage> images;  // ARGB32, Width x Height
+  // ARGB32, Width x Height. Alpha may have any value; the colours are not premultiplied by it.
+  std::vector<QImage> images;
   // Each entry pairs a client key with its callback; RegisterChanges keeps one entry per key.
   std::vector<std::pair<const void*, std::function<void()>>> listeners;
 };
@@ -32,27 +35,53 @@
   // transparent pixels, and height is cropped or padded to h the same way.
   int n = std::max(1, src.width() / w);
   for (int i = 0; i < n; ++i) {
-    QImage piece(w, h, QImage::Format_ARGB32);
-    piece.fill(0);
-    QPainter p(&piece);
-    p.drawImage(0, 0, src, i * w, 0, std::min(w, src.width() - i * w), std::min(h, src.height()));
-    out.push_back(piece);
+    // The pixels are copied, not painted: blending could shift the colour of partly transparent
+    // ones. The copy fills what lies beyond the source with 0, which is transparent.
+    out.push_back(src.copy(i * w, 0, w, h));
   }
   return out;
 }
 
-QImage Masked(const QImage& image, const QImage* mask, QRgb transparent, bool byColour) {
+// The pixels of a mask bitmap; a null image when there is no mask or it is empty.
+QImage MaskImage(const TBitmap* Mask) {
+  if (Mask == nullptr || Mask->Empty()) return QImage();
+  return TBitmapAccess::Image(Mask);
+}
+
+// The opacity that the mask gives the pixel at (x, y): 255 under black, 0 under white and in
+// proportion under the greys between. A coloured mask pixel counts as its grey. Pixels that the
+// mask does not cover are opaque, which is all of them for a null mask.
+int MaskAlpha(const QImage& mask, int x, int y) {
+  if (x >= mask.width() || y >= mask.height()) return 255;
+  return 255 - qGray(mask.pixel(x, y));
+}
+
+// The pixel with its alpha replaced, so any source alpha is lost. A fully transparent pixel is
+// plain 0 and keeps no hidden colour.
+QRgb WithAlpha(QRgb pixel, int alpha) {
+  if (alpha == 0) return 0;
+  return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+}
+
+// The image with the transparency of a mask; a null mask makes it fully opaque.
+QImage Masked(const QImage& image, const QImage& mask) {
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) line[x] = WithAlpha(line[x], MaskAlpha(mask, x, y));
+  }
+  return out;
+}
+
+// The image with the pixels of one colour cleared and all others fully opaque.
+QImage Keyed(const QImage& image, QRgb transparent) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
-      // By colour, pixels whose RGB equals the key's RGB are cleared, alpha ignored. By mask,
-      // pixels whose mask grey is above 127 are cleared. Without a mask nothing is cleared. Every
-      // kept pixel is made fully opaque, so any source alpha is lost.
-      bool clear = byColour ? (line[x] | 0xFF000000u) == (transparent | 0xFF000000u)
-                            : (mask && x < mask->width() && y < mask->height() && qGray(mask->pixel(x, y)) > 127);
-      if (clear) line[x] = 0;
-      else line[x] |= 0xFF000000u;
+      // Only the RGB values are compared, alpha is ignored.
+      bool clear = (line[x] | 0xFF000000u) == (transparent | 0xFF000000u);
+      line[x] = WithAlpha(line[x], clear ? 0 : 255);
     }
   }
   return out;
@@ -92,8 +121,7 @@
 
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
   if (Image == nullptr || Image->Empty()) return -1;
-  QImage mask = Mask && !Mask->Empty() ? TBitmapAccess::Image(Mask) : QImage();
-  QImage img = Masked(TBitmapAccess::Image(Image), mask.isNull() ? nullptr : &mask, 0, false);
+  QImage img = Masked(TBitmapAccess::Image(Image), MaskImage(Mask));
   // Returns the index of the first piece; a single bitmap may add several entries.
   int first = Count();
   for (QImage& piece : Cut(img, FWidth, FHeight)) d->images.push_back(std::move(piece));
@@ -107,7 +135,7 @@
   // clDefault takes the bottom-left pixel as the transparent colour.
   QRgb transparent = MaskColor == clDefault ? src.pixel(0, src.height() - 1) : ToQColor(MaskColor).rgb();
   int first = Count();
-  for (QImage& piece : Cut(Masked(src, nullptr, transparent, true), FWidth, FHeight)) d->images.push_back(std::move(piece));
+  for (QImage& piece : Cut(Keyed(src, transparent), FWidth, FHeight)) d->images.push_back(std::move(piece));
   Change();
   return first;
 }
@@ -126,8 +154,8 @@
   // entry.
   if (Index < 0 || Index >= Count()) throw EListError(u"Image list index out of bounds");
   if (Image == nullptr || Image->Empty()) return;
-  QImage mask = Mask && !Mask->Empty() ? TBitmapAccess::Image(Mask) : QImage();
-  std::vector<QImage> pieces = Cut(Masked(TBitmapAccess::Image(Image), mask.isNull() ? nullptr : &mask, 0, false), FWidth, FHeight);
+  // The mask's greys count here as they do in Add.
+  std::vector<QImage> pieces = Cut(Masked(TBitmapAccess::Image(Image), MaskImage(Mask)), FWidth, FHeight);
   d->images[size_t(Index)] = pieces.front();
   Change();
 }
@@ -164,7 +192,8 @@
 void TCustomImageList::GetBitmap(int Index, TBitmap* Image) {
   if (Image == nullptr || Index < 0 || Index >= Count()) return;
   QImage out(FWidth, FHeight, QImage::Format_RGB32);
-  // Transparent areas of the entry show the button-face colour.
+  // Transparent areas of the entry show the button-face colour, and partly transparent pixels
+  // are blended with it.
   out.fill(ToQColor(clBtnFace));
   QPainter p(&out);
   p.drawImage(0, 0, d->images[size_t(Index)]);
